Switching a BTD6 mod on or off, or removing one, can run in the middle of an import, install, repair or launch preparation. The two then work on the same Mods folder, and a freshly installed mod can be lost. Both commands should wait for the running operation to finish, without freezing the window meanwhile. Their names, arguments and answers stay as they are.

`set_btd6_mod_enabled` and `remove_btd6_mod` each read their arguments and call straight into the function that renames or unlinks a file in the Mods folder. Neither takes the game's operation lock, although the comment at the top says that import, repair and the two install commands run wholly under it. A lock protects the folder only if everyone who changes the folder takes it, so these two handlers can act halfway through any of those operations.

The harm is easiest to see with an import. `install_mod_copy` puts the new file in place and then removes the same mod in its other state if that is a regular file. Suppose `Foo.dll` is imported as enabled, and between those two steps the window sends `fileName` "Foo.dll" with `enabled` false. Under the present code the file is renamed to `Foo.dll.disabled` at once. The import then finds `Foo.dll.disabled`, takes it for the older copy and deletes it, so neither name is left. With the lock, the switch waits until the import has finished with `Foo.dll`, then renames it, and `Foo.dll.disabled` remains. A removal has a similar problem: it can unlink a file while the operation that placed it is still working on it.

Wrapping the two calls in `locked` is not enough on its own. Both commands are registered with `add_sync`, which means they run on the calling thread, and an install can hold the lock for as long as its download and scan take. The window would freeze for that whole time. I therefore register both with `add_async`, so that the wait happens on the worker pool, where `game_operation_lock` expects its callers to wait. Refusing the request while the lock is held would also avoid the race, but it would add a new error and make the player try again, when a short wait gives the result they asked for.

The arguments are still read before the lock is taken, so a call with a missing `fileName` fails at once. The name is checked against the folder only once the lock is held, so a mod that disappears during the wait gives the existing answer for a mod that no longer exists. The lock keeps two requests from overlapping but does not promise their order: two rapid switches of one mod may run in either order if the window does not wait for the first answer. `open_btd6_path` changes no mod file and stays synchronous.

The command table will now describe both commands as async, so any stored command map or description that calls them sync has to be checked. A test should hold `game_operation_lock` for the game, send a switch and a removal, and confirm that the files stay untouched until the lock is released and that both calls then succeed. A second test should send a call without `fileName` while the lock is held and expect the argument error immediately.

@@ -2,10 +2,10 @@
  * Registers the game's commands in the command table, clears up after earlier runs at start and
  * tells which leftover staging files may be recognised by name. A command's handler reads its
  * arguments from the call, hands them to one function of the feature and turns the result into
- * JSON; an argument or a step that fails ends the handler with its error. Import, repair and the
- * two install commands run wholly under the game's operation lock, which start also takes for its
- * recovery. The handlers keep no state between calls, so whatever a later command needs has to
- * come in again as an argument.
+ * JSON; an argument or a step that fails ends the handler with its error. Import, repair, the two
+ * install commands and the two that switch or remove a mod do their work under the game's
+ * operation lock, which start also takes for its recovery. The handlers keep no state between
+ * calls, so whatever a later command needs has to come in again as an argument.
  */
 #include "btd6/commands.hpp"
 
@@ -93,15 +93,19 @@
     for (const auto& entry : list_btd6_mods(call.app())) out.push_back(to_json(entry));
     return out;
   });
-  table.add_sync("set_btd6_mod_enabled", {{"fileName", ArgKind::string}, {"enabled", ArgKind::boolean}},
-                 [](Call& call) -> Result<json::Json> {
-                   KELVO_ASSIGN_OR_RETURN(auto name, call.string("fileName"));
-                   KELVO_ASSIGN_OR_RETURN(auto enabled, call.boolean("enabled"));
-                   return status_answer(set_btd6_mod_enabled(call.app(), name, enabled));
-                 });
-  table.add_sync("remove_btd6_mod", {{"fileName", ArgKind::string}}, [](Call& call) -> Result<json::Json> {
+  // Switching and removing are quick in themselves, but they change the same folder as an import
+  // or install: a mod switched off between an import's copy and its removal of the other state
+  // would be deleted as the older copy. So both take the lock, and both are async because the
+  // wait for it can last as long as a download, which must not hold up the window.
+  table.add_async("set_btd6_mod_enabled", {{"fileName", ArgKind::string}, {"enabled", ArgKind::boolean}},
+                  [](Call& call) -> Result<json::Json> {
+                    KELVO_ASSIGN_OR_RETURN(auto name, call.string("fileName"));
+                    KELVO_ASSIGN_OR_RETURN(auto enabled, call.boolean("enabled"));
+                    return status_answer(locked([&] { return set_btd6_mod_enabled(call.app(), name, enabled); }));
+                  });
+  table.add_async("remove_btd6_mod", {{"fileName", ArgKind::string}}, [](Call& call) -> Result<json::Json> {
     KELVO_ASSIGN_OR_RETURN(auto name, call.string("fileName"));
-    return status_answer(remove_btd6_mod(call.app(), name));
+    return status_answer(locked([&] { return remove_btd6_mod(call.app(), name); }));
   });
   table.add_sync("open_btd6_path", {{"section", ArgKind::string}}, [](Call& call) -> Result<json::Json> {
     KELVO_ASSIGN_OR_RETURN(auto section, call.string("section"));
